The interoperability tests never use an RSA key on our side. When sq or gpg opens a message that we seal, both the recipient and the signer have Ed25519 keys, and when gpg seals a message to us, our key is Ed25519 as well. A mistake in how we write RSA-encrypted messages or RSA signatures would therefore pass these tests. Please have both tools also open and verify what we seal with RSA keys, and have us open a message that gpg encrypts to an RSA key of ours. The existing Ed25519 checks must stay, and a failure should show which key kind it concerns.

The two pairs that these tests share come from `ours()` and `peer()`, and both call `generateKey()` without arguments. `KeyOptions` defaults `kind` to `Ed25519`, so each pair is an EdDSA primary key with an ECDH subkey. The generator can also make RSA 2048 for both keys of a pair, but neither function gives a test a way to ask for that.

`SequoiaOpensWhatWeSeal` and `GnupgOpensWhatWeSeal` each call `AsymEncryptAndSign` with `peer().publicText` and `ours().secretText`. The tools therefore see one combination from us: a session key encrypted with ECDH and an EdDSA signature. With an RSA recipient the session key packet has a different algorithm and different fields, and with an RSA signer the signature packet does too. Those are the parts where another implementation could disagree with us, and no check covers them.

The other direction has a similar hole. `WeOpenWhatGnupgSeals` has a case named "rsa", but its two "rsa2048" values describe the key that gpg generates for itself. The message is still addressed to `ours().fingerprint`, which belongs to the Ed25519 pair. The case shows that we can check an RSA signature, but it does not show that we can decrypt with an RSA secret key.

I want `ours` and `peer` to take the kind of key as a parameter that defaults to `Ed25519`. A call without arguments then returns the same shared pair as it does now. The alternative is a second set of functions for RSA, but a test that runs over both kinds would have to choose between functions instead of passing a value along. With the parameter, the body of a test reads the same for either kind.

Key generation is slow, which is why the pairs are function-local statics, and RSA is probably the slower of the two kinds. I put the RSA static inside the branch that handles `KeyKind::Rsa`, so it is initialised on the first call that asks for it. A run filtered to a test that only needs Ed25519 keys does not wait for an RSA key. `ours` and `peer` each keep their own RSA pair, so sender and recipient remain different holders.

The branch needs a `KeyOptions` with only `kind` changed. Brace initialisation with a single value would be shorter, but it could draw a missing-field warning for `ciphers`, which has no default initialiser. A small `generateRsaKey` helper that sets `options.kind` avoids this and also serves both functions. Everything else in the options keeps its default, so the key is created a minute ago and never expires, just like the Ed25519 one.

For the two tests of what we seal, I run the whole body once per entry of a short table, `kKeyKinds`, which pairs a kind with a name. Separate tests for RSA would duplicate about twenty lines each and could drift apart. The name goes to `SCOPED_TRACE`, so a failure reports either "our ed25519 keys" or "our rsa keys".

Each round creates its own `OpenPgpHome`. For sq this hardly matters, because it is given explicit key files. For gpg it does matter, since keys are found in the home's keyring. With a fresh home, the RSA round has only the RSA recipient's secret key and the RSA signer's public key to work with. The cost is one more throwaway home per tool, which is small next to the isolation it gives.

Both keys in a round have the same kind. I considered mixing them, for example an RSA recipient with an Ed25519 signer, but the message and the detached signature are checked by separate commands. If `sq decrypt` fails in the RSA round, the encryption is at fault, and if `sq verify` fails, the signature is. The labels "gpg --decrypt" and "gpg --verify" draw the same line for gpg, so mixed pairs would add rounds without making a failure easier to locate.

To take the sq test as an example, the present code seals the 29 octets of `kPlaintext` once, for the Ed25519 `peer()`, and expects those octets back from `sq decrypt`. Under the new code the first round passes `KeyKind::Ed25519` and does exactly that. The second round passes `KeyKind::Rsa`, so `peer.key` holds an RSA secret key and `ours.cert` an RSA certificate. The expected output is again the same 29 octets, and `sq verify` must again exit with status 0.

For messages that gpg seals, the case table already varies gpg's side, so our kind belongs there as one more field. I give `ourKind` the default `KeyKind::Ed25519` and put it last, which leaves the existing rows as they are. A loop over both kinds around the table would repeat rows such as the ones that are signed or stored but not encrypted, where our key plays no part in the message. One row is enough to exercise decryption with our RSA key.

That row, "to our rsa key", uses "ed25519" and "cv25519" for gpg's own key, so RSA appears only on our side. Without the new field, any row passes `ours().fingerprint` as the recipient and opens the result with the Ed25519 secret. For the new row, `--recipient` gets the fingerprint of the RSA pair, and `AsymDecryptAndCheck` gets the matching `secretText`. The imported public key has to follow `ourKind` too, because otherwise gpg would look for a recipient that is not in its keyring. The import, the recipient and the decryption key must all change together.

The checks themselves stay as strict as they are now. The decrypted text must equal `kPlaintext`, the verify commands must succeed, and gpg's status output must contain GOODSIG for RSA signatures as well. I do not compare packet contents or algorithm numbers, because the point of these tests is that another implementation accepts the result. One thing still has to be confirmed by running them: the installed sq must accept RSA 2048 under its policy, which it probably does.

An `ASSERT_TRUE` that fails inside the loop still leaves the test, so a sealing failure with Ed25519 keys would hide the RSA round. I accept that, since the Ed25519 failure is then the first thing to look at and the trace names it. The `expectOk` helper only leaves itself, so a command that fails in the first round does not stop the second.

@@ -18,14 +18,40 @@
 using kesto::test::OpenPgpHome;
 using kesto::test::TestKey;
 
-// Generated on first use and shared by the tests of this program, since making a key is slow.
-const TestKey& ours() {
+using KeyKind = kesto::test::KeyOptions::Kind;
+
+// The kinds of key that our own generator makes, with the name that a failure is reported under.
+const struct {
+  const char* name;
+  KeyKind kind;
+} kKeyKinds[] = {
+    {"our ed25519 keys", KeyKind::Ed25519},
+    {"our rsa keys", KeyKind::Rsa},
+};
+
+TestKey generateRsaKey() {
+  kesto::test::KeyOptions options;
+  options.kind = KeyKind::Rsa;
+  return generateKey(options);
+}
+
+// Generated on first use and shared by the tests of this program, since making a key is slow. The
+// RSA pair is made only once a test asks for that kind.
+const TestKey& ours(KeyKind kind = KeyKind::Ed25519) {
+  if (kind == KeyKind::Rsa) {
+    static const TestKey rsa = generateRsaKey();
+    return rsa;
+  }
   static const TestKey k = generateKey();
   return k;
 }
 // A second pair from our own generator for the other side. Where sq or gpg opens our messages its
 // secret half is handed to the tool; elsewhere it seals messages as a sender that is not us.
-const TestKey& peer() {
+const TestKey& peer(KeyKind kind = KeyKind::Ed25519) {
+  if (kind == KeyKind::Rsa) {
+    static const TestKey rsa = generateRsaKey();
+    return rsa;
+  }
   static const TestKey k = generateKey();
   return k;
 }
@@ -42,45 +68,51 @@
 }
 
 TEST(Interop, SequoiaOpensWhatWeSeal) {
-  OpenPgpHome home;
-  auto sealed = AsymEncryptAndSign(peer().publicText, ours().secretText, kPlaintext);
-  ASSERT_TRUE(sealed.ok()) << sealed.error().what();
-  // sq is given keys as files on each call and needs no keyring: the secret half of the recipient
-  // to decrypt, the public half of the sender to verify.
-  const auto key = home.write("peer.key", peer().secretOctets);
-  const auto cert = home.write("ours.cert", ours().publicOctets);
-  const auto msg = home.write("msg.pgp", sealed->Data);
-  const auto sig = home.write("msg.sig", sealed->Signature);
-
-  auto decrypted = home.sq({"decrypt", "--recipient-key", key, msg});
-  expectOk(decrypted, "sq decrypt");
-  EXPECT_EQ(decrypted.out, kPlaintext);
-  // The signature is detached and covers the plaintext, so the tool needs the plaintext as a file
-  // of its own, not the encrypted message.
-  const auto plain = home.write("plain", kPlaintext);
-  expectOk(home.sq({"verify", "--detached", sig, "--signer-cert", cert, plain}), "sq verify");
+  for (const auto& k : kKeyKinds) {
+    SCOPED_TRACE(k.name);
+    OpenPgpHome home;
+    auto sealed = AsymEncryptAndSign(peer(k.kind).publicText, ours(k.kind).secretText, kPlaintext);
+    ASSERT_TRUE(sealed.ok()) << sealed.error().what();
+    // sq is given keys as files on each call and needs no keyring: the secret half of the recipient
+    // to decrypt, the public half of the sender to verify.
+    const auto key = home.write("peer.key", peer(k.kind).secretOctets);
+    const auto cert = home.write("ours.cert", ours(k.kind).publicOctets);
+    const auto msg = home.write("msg.pgp", sealed->Data);
+    const auto sig = home.write("msg.sig", sealed->Signature);
+
+    auto decrypted = home.sq({"decrypt", "--recipient-key", key, msg});
+    expectOk(decrypted, "sq decrypt");
+    EXPECT_EQ(decrypted.out, kPlaintext);
+    // The signature is detached and covers the plaintext, so the tool needs the plaintext as a file
+    // of its own, not the encrypted message.
+    const auto plain = home.write("plain", kPlaintext);
+    expectOk(home.sq({"verify", "--detached", sig, "--signer-cert", cert, plain}), "sq verify");
+  }
 }
 
 TEST(Interop, GnupgOpensWhatWeSeal) {
-  OpenPgpHome home;
-  auto sealed = AsymEncryptAndSign(peer().publicText, ours().secretText, kPlaintext);
-  ASSERT_TRUE(sealed.ok()) << sealed.error().what();
-  // gpg finds keys in the keyring of its home, so both must be imported before the message and the
-  // signature are handed over.
-  expectOk(home.gpg({"--import"}, peer().secretOctets), "gpg --import");
-  expectOk(home.gpg({"--import"}, ours().publicOctets), "gpg --import");
-  const auto msg = home.write("msg.gpg", sealed->Data);
-  const auto sig = home.write("msg.sig", sealed->Signature);
-  const auto plain = home.write("plain", kPlaintext);
-
-  auto decrypted = home.gpg({"--decrypt", msg});
-  expectOk(decrypted, "gpg --decrypt");
-  EXPECT_EQ(decrypted.out, kPlaintext);
-  // The status lines go to descriptor 1 so that they arrive in `out`. They are meant for programs,
-  // unlike gpg's ordinary messages, which change with the language.
-  auto verified = home.gpg({"--status-fd", "1", "--verify", sig, plain});
-  expectOk(verified, "gpg --verify");
-  EXPECT_NE(verified.out.find("[GNUPG:] GOODSIG"), std::string::npos) << verified.out;
+  for (const auto& k : kKeyKinds) {
+    SCOPED_TRACE(k.name);
+    OpenPgpHome home;
+    auto sealed = AsymEncryptAndSign(peer(k.kind).publicText, ours(k.kind).secretText, kPlaintext);
+    ASSERT_TRUE(sealed.ok()) << sealed.error().what();
+    // gpg finds keys in the keyring of its home, so both must be imported before the message and
+    // the signature are handed over.
+    expectOk(home.gpg({"--import"}, peer(k.kind).secretOctets), "gpg --import");
+    expectOk(home.gpg({"--import"}, ours(k.kind).publicOctets), "gpg --import");
+    const auto msg = home.write("msg.gpg", sealed->Data);
+    const auto sig = home.write("msg.sig", sealed->Signature);
+    const auto plain = home.write("plain", kPlaintext);
+
+    auto decrypted = home.gpg({"--decrypt", msg});
+    expectOk(decrypted, "gpg --decrypt");
+    EXPECT_EQ(decrypted.out, kPlaintext);
+    // The status lines go to descriptor 1 so that they arrive in `out`. They are meant for
+    // programs, unlike gpg's ordinary messages, which change with the language.
+    auto verified = home.gpg({"--status-fd", "1", "--verify", sig, plain});
+    expectOk(verified, "gpg --verify");
+    EXPECT_NE(verified.out.find("[GNUPG:] GOODSIG"), std::string::npos) << verified.out;
+  }
 }
 
 // Their key pair: secret key octets (for them) and public key text (for us).
@@ -155,9 +187,11 @@
     const char* encrypt;
     std::vector<std::string> signOptions;
     std::vector<std::string> messageOptions;  // how gpg writes the message
+    KeyKind ourKind = KeyKind::Ed25519;       // which of our keys is used
   } cases[] = {
       {"ed25519", "ed25519", "cv25519", {}, {"--encrypt"}},
       {"rsa", "rsa2048", "rsa2048", {}, {"--encrypt"}},
+      {"to our rsa key", "ed25519", "cv25519", {}, {"--encrypt"}, KeyKind::Rsa},
       {"text signature", "ed25519", "cv25519", {"--textmode"}, {"--encrypt"}},
       // An embedded signature by a key we do not hold is ignored: the detached one decides.
       {"signed and encrypted", "ed25519", "cv25519", {}, {"--sign", "--encrypt"}},
@@ -172,13 +206,13 @@
     SCOPED_TRACE(c.name);
     OpenPgpHome home;
     const std::string fpr = gnupgKey(home, "them <them@example.org>", c.sign, c.encrypt);
-    expectOk(home.gpg({"--import"}, ours().publicOctets), "gpg --import");
+    expectOk(home.gpg({"--import"}, ours(c.ourKind).publicOctets), "gpg --import");
     const auto plain = home.write("plain", kPlaintext);
     // Our key has just been imported and nobody has vouched for it in this home, so without the
     // "always" trust model gpg would not encrypt to it unattended. The local user matters only to
     // the cases that also sign.
     std::vector<std::string> encArgs = {
-        "--trust-model", "always", "--recipient", ours().fingerprint,
+        "--trust-model", "always", "--recipient", ours(c.ourKind).fingerprint,
         "--local-user",  fpr,      "--output",    "-"};
     encArgs.insert(encArgs.end(), c.messageOptions.begin(), c.messageOptions.end());
     // The file name goes last, after the options and commands of the case.
@@ -193,7 +227,8 @@
     // Exported by fingerprint, so the text holds exactly the key that signed.
     auto pub = home.gpg({"--export", fpr});
     expectOk(pub, "gpg --export");
-    auto opened = AsymDecryptAndCheck(ours().secretText, encodeKeyText(pub.out), enc.out, sig.out);
+    auto opened =
+        AsymDecryptAndCheck(ours(c.ourKind).secretText, encodeKeyText(pub.out), enc.out, sig.out);
     ASSERT_TRUE(opened.ok()) << opened.error().what();
     EXPECT_EQ(*opened, kPlaintext);
   }
